The header and footer tests that place text by column, and those that use turned or off-origin pages, stamp only the top row. A footer that swaps sides on even pages, or one on a rotated page, could land at the wrong height or side without any of them failing. The turned-page cases also state the shown height and never check it, and a half turn is missing. Please cover the bottom row in both tests, include pages rotated by 180 degrees, and check footers against the bottom edge. The header checks must stay as strict as they are.

Both tests here fix the row before they stamp. `ColumnsAndAlternateSides` sets `v.row = HeaderFooterRow::Top` for every entry of its table, and `UprightOnTurnedPagesAndOffOrigin` does the same and also fixes the column to `Right`. So neither test says anything about the bottom row, although `HeaderFooterValues` offers row, column and alternating sides as independent settings.

The turned-page test shows the gap most clearly. Its `Case` has `double width, height;  // as shown`, but the checks use only `c.width`. The height is written down for each page and never compared with anything. On a page turned by a quarter, width and height swap, so a placement that measures from the wrong edge is exactly the mistake this test should catch. A header does not catch it, because its distance from the top as pdftotext reports it does not involve the shown height in the expectation.

Take `/MediaBox [0 0 200 300] /Rotate 90` with a margin of 10. Today the test expects the right end of the word near 290, its lower edge above 25 and the word wider than it is high, and that is all. If footers were placed with the unturned height of 300, the lower edge would come out near 290 instead of near 190, and this test would still pass because it never asks for a footer. With a bottom-left entry for the same page, the test expects `x0` near 10 and `y1` near 190, so an error of 100 points fails at once.

For the turned pages I pair opposite corners: top right, which is what the test covers already, and bottom left. Between them, the two entries measure against all four edges of the page as shown, and one pair per page keeps the table small. Going through every combination of row and column for every page would mean many more saved files and pdftotext runs, and the centre column would add little once left and right are both pinned. I also add `/Rotate 180`. There the shown size stays 200 by 300, so a swap of width and height that is applied for any rotation at all would show up, while the two quarter turns cannot tell that apart from correct code.

The column table gets a `row` field, and the existing six entries keep `Top`, so what they check does not change. Three entries use `Bottom`: plain left, right with alternating sides, and left with alternating sides on pages 2-3. For the second of these, the word has to end near 592 on page 1 and start near 20 on page 2, with its lower edge near 772 on both. Today no entry of this table can express that, since the row is not part of a case.

For a footer I compare `y1` with the margin line and allow 4 points. As far as I understand the stamp, the baseline of a footer sits on that line, and the word box reaches a little below the baseline to leave room for descenders. At 12 points in Helvetica that extra depth should be about 2 to 3 points, so a tolerance of 4 covers it and still rejects a footer that is a whole line too high or too low. An exact comparison would tie the test to the font metrics pdftotext happens to use.

I keep the header limits as they stand, 40 in the column test and 25 on the turned pages. A shared helper that derives the limit from the margin is tempting, but the margins are 20 and 10, and one formula would either loosen one of the limits or tighten it on an assumption about the line height. An `if` on the row in each test is plainer and leaves the old expectations untouched.

Once each page appears twice in the turned-page table, `SCOPED_TRACE(c.page)` no longer tells which entry failed. I put the index of the entry next to the page text, in the same way the column test already traces its index. The check that the word is wider than it is high stays for both corners, because a footer that runs up the side of the page would be just as wrong as such a header.

The table lines become long when each spells out `HeaderFooterRow` and `HeaderFooterColumn` after the page text, so I use two local aliases, `Row` and `Column`, in the turned-page test. They stay inside that test and affect nothing else. The column table is short enough to keep the full names.

All of this rests on the documented promise that the text block is placed on the page as it is shown, so no production code has to change for it. The pages that the test documents generate probably carry some words of their own, but both tests look up the stamp by its `Mark` prefix, so other text on the page does not disturb the footer checks either.

@@ -184,6 +184,7 @@
 
 TEST(HeaderFooter, ColumnsAndAlternateSides) {
   struct Case {
+    HeaderFooterRow row;
     HeaderFooterColumn column;
     bool alternate;
     std::string range;
@@ -193,19 +194,22 @@
   // of the page in the document, not of its place in the range: with "2, 4" both pages are
   // swapped, though page 2 is the first one stamped.
   const Case cases[] = {
-      {HeaderFooterColumn::Left, false, "", {'l', 'l', 'l', 'l'}},
-      {HeaderFooterColumn::Center, true, "", {'c', 'c', 'c', 'c'}},
-      {HeaderFooterColumn::Right, false, "", {'r', 'r', 'r', 'r'}},
-      {HeaderFooterColumn::Left, true, "", {'l', 'r', 'l', 'r'}},
-      {HeaderFooterColumn::Left, true, "2, 4", {'-', 'r', '-', 'r'}},
-      {HeaderFooterColumn::Right, true, "2-3", {'-', 'l', 'r', '-'}},
+      {HeaderFooterRow::Top, HeaderFooterColumn::Left, false, "", {'l', 'l', 'l', 'l'}},
+      {HeaderFooterRow::Top, HeaderFooterColumn::Center, true, "", {'c', 'c', 'c', 'c'}},
+      {HeaderFooterRow::Top, HeaderFooterColumn::Right, false, "", {'r', 'r', 'r', 'r'}},
+      {HeaderFooterRow::Top, HeaderFooterColumn::Left, true, "", {'l', 'r', 'l', 'r'}},
+      {HeaderFooterRow::Top, HeaderFooterColumn::Left, true, "2, 4", {'-', 'r', '-', 'r'}},
+      {HeaderFooterRow::Top, HeaderFooterColumn::Right, true, "2-3", {'-', 'l', 'r', '-'}},
+      {HeaderFooterRow::Bottom, HeaderFooterColumn::Left, false, "", {'l', 'l', 'l', 'l'}},
+      {HeaderFooterRow::Bottom, HeaderFooterColumn::Right, true, "", {'r', 'l', 'r', 'l'}},
+      {HeaderFooterRow::Bottom, HeaderFooterColumn::Left, true, "2-3", {'-', 'r', 'l', '-'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
     // Without spaces pdftotext returns the stamp as one word, whose box then gives both ends of
     // the whole text.
     HeaderFooterValues v = footer("Mark[page-number]/[page-count]");
-    v.row = HeaderFooterRow::Top;
+    v.row = c.row;
     v.column = c.column;
     v.alternate_sides = c.alternate;
     v.page_range = c.range;
@@ -230,7 +234,12 @@
       if (c.sides[i] == 'r') {
         EXPECT_NEAR(w->x1, 592, 1);
       }
-      EXPECT_LT(w->y1, 40);
+      // Swapping the sides leaves the row alone.
+      if (c.row == HeaderFooterRow::Top) {
+        EXPECT_LT(w->y1, 40);
+      } else {
+        EXPECT_NEAR(w->y1, 792 - 20, 4);
+      }
     }
   }
 }
@@ -239,24 +248,43 @@
   struct Case {
     std::string page;
     double width, height;  // as shown
-  };
+    HeaderFooterRow row;
+    HeaderFooterColumn column;
+  };
+  using Row = HeaderFooterRow;
+  using Column = HeaderFooterColumn;
+  // Two opposite corners of each page, so that all four edges as shown are measured from.
   const Case cases[] = {
-      {"/MediaBox [0 0 200 300] /Rotate 90", 300, 200},
-      {"/MediaBox [0 0 200 300] /Rotate 270", 300, 200},
-      {"/MediaBox [100 100 400 300]", 300, 200},
+      {"/MediaBox [0 0 200 300] /Rotate 90", 300, 200, Row::Top, Column::Right},
+      {"/MediaBox [0 0 200 300] /Rotate 90", 300, 200, Row::Bottom, Column::Left},
+      {"/MediaBox [0 0 200 300] /Rotate 180", 200, 300, Row::Top, Column::Right},
+      {"/MediaBox [0 0 200 300] /Rotate 180", 200, 300, Row::Bottom, Column::Left},
+      {"/MediaBox [0 0 200 300] /Rotate 270", 300, 200, Row::Top, Column::Right},
+      {"/MediaBox [0 0 200 300] /Rotate 270", 300, 200, Row::Bottom, Column::Left},
+      {"/MediaBox [100 100 400 300]", 300, 200, Row::Top, Column::Right},
+      {"/MediaBox [100 100 400 300]", 300, 200, Row::Bottom, Column::Left},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
+    SCOPED_TRACE(c.page + ", case " + std::to_string(&c - cases));
     HeaderFooterValues v = footer("Mark[page-number]");
-    v.row = HeaderFooterRow::Top;
-    v.column = HeaderFooterColumn::Right;
+    v.row = c.row;
+    v.column = c.column;
     v.margins = 10;
     const auto pages = words_by_page(stamped(testing::numbered_doc({c.page}), v, "turned"));
     ASSERT_EQ(pages.size(), 1u);
     const auto w = find_word(pages[0], "Mark1");
     ASSERT_TRUE(w.has_value());
-    EXPECT_NEAR(w->x1, c.width - 10, 1);
-    EXPECT_LT(w->y1, 25);
+    if (c.column == Column::Right) {
+      EXPECT_NEAR(w->x1, c.width - 10, 1);
+    } else {
+      EXPECT_NEAR(w->x0, 10, 1);
+    }
+    if (c.row == Row::Top) {
+      EXPECT_LT(w->y1, 25);
+    } else {
+      // The word box reaches a little below the baseline, which lies on the margin line.
+      EXPECT_NEAR(w->y1, c.height - 10, 4);
+    }
     EXPECT_GT(w->x1 - w->x0, w->y1 - w->y0);  // runs across, not up
   }
 }
